Applying offsets in the Bond Site Editor holds X and Y each to the pad's box, one axis at a time. On a round die pad that is not enough: two offsets that are each within their limit can together put the wire end in a corner of the box, off the metal. For round die pads, the CBP, BDP and SDP groups should hold the pair to the pad's round outline. A value box left empty must still leave that offset alone, and applying the held values again must not move them. Rectangular pads keep today's results.

The three die-pad groups, CBP, BDP and SDP, each make two independent calls to takeOffset, one for X and one for Y. Each call gets half of its own box side from half, and the wire width. Nothing in these calls compares the X offset with the Y offset, and nothing looks at the shape of the pad. For a rectangular pad this is the right test, because a wire that is inside on both axes is inside the box.

A round pad is different, because the box has corners that the metal does not reach. DiePad already has isRound(), which is true when Shape begins with a capital "O", so the information is there and the offset code simply does not ask for it. The result is a bond site that passes both limits and still lies beside the pad.

Take a pad with corners 100 and 160 on both axes, at scale 2 on both axes, so half returns 15 for each. With a wire of 10, the centre of the wire can move 10 from the centre of the pad. If I type 9 and 9, both values are within 10, and today the pad stores 9 and 9. The distance from the centre is then about 12.73, so the far side of the wire is at about 17.73, outside a radius of 15.

With the new code the two offsets are measured as shares of their room, 0.9 and 0.9, and their combined length is about 1.273. That is more than 1, so both are divided by it and become about 7.0711. At a precision of "0.000" the pad stores 7.071 and 7.071, which is just inside the limit of 10. A pair such as 3 and 4 passes unchanged, and on a rectangular pad 9 and 9 stay 9 and 9.

I scale both values by the same factor when both were typed, because neither axis has a better claim than the other and the site then moves straight back toward the centre. Cutting only the second axis would make the result depend on the order of the calls. The direction that is kept is that of the values after the box limit, not of the raw typed ones. I accept that, since the box limit already works this way for every pad.

An empty box needs separate treatment. The read-out probably leaves a box empty when the chosen pads differ in that value, and an Apply must then leave each pad's own value alone. So when only X is typed, only X may give way. With 9 typed for X, an empty Y box and a stored Y of 8 on the same pad, the room left for X is 10 times the square root of 1 minus 0.64, so X becomes 6 and Y stays 8. Today that pad would get 9 and 8. If both boxes are empty, neither offset is touched, even when the stored pair is already outside.

The stored value on the untyped axis can itself be beyond its room, for example because the wire has become wider since. There is then no X that brings the site inside, and the typed axis goes to 0, the closest it can come. A pad narrower than the wire has a room of 0. In that case a zero offset counts as share 0 and any other offset as an infinite share, which avoids a division by zero and leads to the same result.

With a scale of 0, half returns infinity, which means there is nothing to hold the offset to. Dividing by an infinite room would give shares that say nothing, so I return early when either half is not finite. The outline needs both axes, so one missing scale is enough to skip it.

Applying twice has to be stable, and the comment above inPrecision states that requirement: Apply reads the box again and must keep what the first Apply stored. I therefore pass each reduced value through inPrecision, which gives a number in the shown precision that is no further out. Both magnitudes can only shrink in that step, so the stored pair is inside and a second Apply leaves it. At a precision of "0.0", 7.0711 would show as 7.1, which is outside, so 7.0 is stored. The comparison also has an allowance of 1e-6, so that a pair lying exactly on the outline is not cut because of float rounding.

The outline I use is the ellipse whose half axes are the two rooms. For a circular pad this is exact. For an elongated round pad it is a close approximation, and the wire can lap slightly over the edge between the axes. The exact inner curve of an ellipse has no simple closed form, and I do not think the small difference justifies an iterative solution here.

The three groups compute the same halves from the same pad members, so I put the two takeOffset calls and the round check into one helper that takes the pad, the two offsets and the two texts. The alternative is a third call in each group, which would repeat the halves and could easily be forgotten in one of them. BDP stores its Y offset with the sign turned, so the helper has to pass that on. The hold uses magnitudes and keeps the sign, so the turned Y needs nothing more. SDP reads X from box 7 and Y from box 6, and that order has to survive the move into the helper.

A test should apply 9 and 9 to a round pad in each of the three groups and expect 7.071 twice, with a negative Y for BDP, and then apply the shown values again and expect no change. It should also pin the case with an empty Y box, a pair such as 3 and 4 that stays as typed, and the same 9 and 9 on a rectangular pad. The existing tests call all three Apply functions, and their pads are probably rectangular, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Bond Site Editor's group operations: the offsets of the value boxes applied to the
-// chosen pads, each held on its pad, and put back to none.
+// chosen pads, each held on its pad (on a round die pad the two axes together), and put back to
+// none.
 
 #include "editors/BondSiteController.h"
 
@@ -8,6 +9,7 @@
 #include "editors/StackedDie.h"
 #include "tiers/Snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A value held back by the clamp, as the box shows it in the precision, and no further out:
+// A value held back by the clamp or a round outline, as the box shows it in the precision, and no
+// further out:
 // Apply again reads the box, and must keep what the first Apply stored.
 float inPrecision(float v, const QString &precision)
 {
@@ -57,6 +60,60 @@
     return scale != 0 ? std::fabs(a - b) / 2 / scale : std::numeric_limits<float>::infinity();
 }
 
+// The part of an axis' room that an offset takes: 0 at the centre of the pad, 1 at the limit.
+double shareOfRoom(float offset, float room)
+{
+    if (offset == 0)
+        return 0;
+    return room > 0 ? std::fabs(double(offset)) / room : std::numeric_limits<double>::infinity();
+}
+
+// The offset on one axis that reaches the round outline beside the share the other axis takes; 0
+// when the other axis is at its limit or beyond. The sign stays that of `offset`.
+float besideShare(float offset, float room, double otherShare)
+{
+    const double left = std::sqrt(std::max(1 - otherShare * otherShare, 0.0));
+    return float(std::copysign(room * left, double(offset)));
+}
+
+// Holds the offsets of a round pad to the ellipse in its box: each can be within its own limit
+// while the two together put the wire in a corner of the box, off the pad. Only an axis that was
+// typed gives way.
+void holdOnRound(float &x, bool typedX, float &y, bool typedY, float halfX, float halfY, float wire,
+                 const QString &precision)
+{
+    // Without a die scale there is no outline to hold to.
+    if (!std::isfinite(halfX) || !std::isfinite(halfY))
+        return;
+    const float roomX = std::max(halfX - wire / 2, 0.0f);
+    const float roomY = std::max(halfY - wire / 2, 0.0f);
+    const double shareX = shareOfRoom(x, roomX), shareY = shareOfRoom(y, roomY);
+    const double reach = std::hypot(shareX, shareY);
+    // The allowance keeps float rounding from cutting a pair that lies on the outline.
+    if (reach <= 1 + 1e-6)
+        return;
+    if (typedX && typedY) {
+        // Straight back toward the centre: 9 and 9 with room 10 on both axes give 7.071 and 7.071.
+        x = inPrecision(float(x / reach), precision);
+        y = inPrecision(float(y / reach), precision);
+    } else if (typedX) {
+        x = inPrecision(besideShare(x, roomX, shareY), precision);
+    } else if (typedY) {
+        y = inPrecision(besideShare(y, roomY, shareX), precision);
+    }
+}
+
+// The X and Y boxes of one group into two offsets of die pad p, held on the pad.
+void takeDiePadOffsets(const ProgramState &s, const DiePad &p, float &x, const QString &textX,
+                       float &y, const QString &textY, float wire, bool negateY = false)
+{
+    const float halfX = half(p.X2, p.X1, s.ScaleX), halfY = half(p.Y2, p.Y1, s.ScaleY);
+    takeOffset(x, textX, halfX, wire, s.DiePrecision);
+    takeOffset(y, textY, halfY, wire, s.DiePrecision, negateY);
+    if (p.isRound())
+        holdOnRound(x, !textX.isEmpty(), y, !textY.isEmpty(), halfX, halfY, wire, s.DiePrecision);
+}
+
 } // namespace
 
 // PL[i] is taken to be the line of s.Pads[i], so the list must be in step with the pads before
@@ -74,8 +131,7 @@
             // A pad without a tier index is held by the wire of the first tier, so s.Tiers must
             // not be empty.
             const float wire = s.Tiers[size_t(PadTierIndex(p).value_or(0))].Wire;
-            takeOffset(p.CBPOffsetX, Dat[2], half(p.X2, p.X1, s.ScaleX), wire, s.DiePrecision);
-            takeOffset(p.CBPOffsetY, Dat[3], half(p.Y2, p.Y1, s.ScaleY), wire, s.DiePrecision);
+            takeDiePadOffsets(s, p, p.CBPOffsetX, Dat[2], p.CBPOffsetY, Dat[3], wire);
             p.CBPUseOffset = Chk[1];
         }
         SnapToTier(s, i);
@@ -108,10 +164,9 @@
         if (!PL[size_t(i)].checked)
             continue;
         DiePad &p = s.Pads[size_t(i)];
-        takeOffset(p.BDPOffsetX, Dat[4], half(p.X2, p.X1, s.ScaleX), wire, s.DiePrecision);
         // The Y offset is stored with its sign turned, and PlLstUD1 turns it back: 5 in the box is
         // stored as -5 and shown as 5.
-        takeOffset(p.BDPOffsetY, Dat[5], half(p.Y2, p.Y1, s.ScaleY), wire, s.DiePrecision, true);
+        takeDiePadOffsets(s, p, p.BDPOffsetX, Dat[4], p.BDPOffsetY, Dat[5], wire, true);
         p.BDPUseOffset = Chk[6];
         if (!p.BDPUseOffset)
             continue;
@@ -148,8 +203,7 @@
         DiePad &p = s.Pads[size_t(i)];
         // Box 7 holds X and box 6 holds Y, the reverse of the other groups; PlLstUD1 fills them in
         // the same order.
-        takeOffset(p.SDPOffsetX, Dat[7], half(p.X2, p.X1, s.ScaleX), wire, s.DiePrecision);
-        takeOffset(p.SDPOffsetY, Dat[6], half(p.Y2, p.Y1, s.ScaleY), wire, s.DiePrecision);
+        takeDiePadOffsets(s, p, p.SDPOffsetX, Dat[7], p.SDPOffsetY, Dat[6], wire);
         p.SDPUseOffset = Chk[7];
         if (p.SDPUseOffset)
             SetSDPSite(s, p);
